The file stream is barely tested. Its one case opens a stream for writing, has the host refuse the bytes, and runs only on the boot-sized table, so stat bytes held by a stream are never checked for release. Extend the stream's coverage on both the boot and the full host table: what each documented way of opening does to existing and missing files, which flag combinations are refused, short reads, failed seeks, refused directions and the shared position. Also cover a stream over real files on the desktop host. The existing checks must all stay.

`FileStreamTest` derives straight from `testhost::TestHostFixture` and adds nothing to it. Its case `RefusedWritesShowAtFlushAndClose` opens `out.bin` with `out | binary`, writes three bytes, makes the host refuse, and looks at the stream's state after `flush()` and `close()`. That is useful, but it exercises one open mode and no reading, seeking or appending at all.

The header of `zq::fstream` promises much more than that. It maps eight writable flag combinations and one read-only one onto file-layer modes, says which combinations fail to open, and defines when `eof`, `fail` and `bad` are set. A mistake in that mapping would damage data quietly: if `in | out` were opened like `out`, an update would drop the rest of the file. Nothing in the present stream case would notice.

The second gap is the host table. `FileLayerTest` takes a bool parameter, and for true its `SetUp` calls `host.enableReleaseSlot()`, so every stat's bytes must be handed back. `FileStreamTest` takes no parameter, so it only sees the boot-sized table that `TestHost` starts with. A stream that opens an existing file is exactly the situation in which stat bytes are handed out, so the stream cases should run on both tables as well.

The direct way to get there is to copy the parameter and the `SetUp` into `FileStreamTest`. I prefer to share them, because the rule about which value means which table should stand in one place. The parameterised part of `FileLayerTest` becomes a base fixture, `HostTablesTest`, and `FileLayerTest` keeps only its own helpers, such as `drain`. Deriving `FileStreamTest` from `FileLayerTest` would be shorter still, but it would bring in helpers that work on `zqfs_file` handles, which a stream does not expose.

The run names come from a lambda inside the existing instantiation, which returns "Full" or "Boot". With two suites to instantiate, that lambda would have to be written twice, so it becomes a small function, `tableName`, that both instantiations pass. The suite prefix `HostTables` and the two names stay as they are, so the full names of the file-layer tests do not change. The stream's existing case does get a longer name, because it becomes a `TEST_P`.

For the open modes I want one table of flags and expected contents. Each row starts with a host file holding "old", opens it, writes "N" and closes. The result tells the modes apart: truncating modes leave "N", appending modes leave "oldN", and `in | out` leaves "Nld", because the write lands at position 0 and keeps the other two bytes. Under the present lines no case distinguishes these three results.

Each row then removes the file and goes through the same steps again. With nothing there to begin with, every writable combination should end with "N", since the header says that a missing file starts empty and does not fail. Doing both rounds in one loop keeps the rows short and covers the less obvious half of the promise, namely that `in | out` also opens when the file does not exist.

The refused combinations need their own case. The header rules out flags without any of `in`, `out` and `app`, `trunc` without `out`, and `trunc` together with `app`. I list seven such values, among them `in | trunc` and `out | trunc | app`, which look plausible at a call site. For each one the stream must be closed and failed. Afterwards the host must have recorded no write and "f" must still hold "old". A missing file opened with `in` belongs here too, and it must not come into being.

Reading has a subtle contract: a short read delivers what is there and also sets `eof` and `fail`. Take a host file "abcde" opened with `in`. Reading three bytes gives "abc" and the stream is still good. Asking for four more gives "de", with `gcount()` at 2, and from then on `tellg()` returns -1 until `clear()` is called. A helper, `take`, resizes its string to `gcount()`, so the comparison checks the count and the bytes together.

The same case can go on to seeking. After `clear()`, `seekg(-4, end)` on those five bytes puts the position at 1. A seek to -1 must then set `fail`, and once the state is cleared the position must still be 1. I do not read again after the failed seek, because the header does not spell out how the handle's own error flag bears on later reads, and a test should not settle that by accident.

Direction is the next point. An `in` stream reports -1 from `tellp()` and turns bad on a write. The more interesting stream is `app` alone: append handles of the file layer can read, yet the header says that reads are refused because the stream was not opened with `in`. With "old" in the file, `tellp()` should be 3, `tellg()` should be -1, and a read should yield nothing and set `fail`. That pins the difference between the stream and the handle beneath it.

For the shared position I use ten digits and `in | out`. Writing "AB" moves `tellg()` to 2, `seekp(4)` makes the next read return "4", and writing "X" then replaces the "5". A relative seek of 1 ends at 7, and the length remains 10. Closing gives the host "AB234X6789" in a single write. A second `close()` must be harmless, so the number of recorded writes stays at one and `fail()` stays false.

The recording host cannot show that bytes arrive unchanged on disk, so one case belongs with `DesktopHostTest`. It writes six bytes that include a carriage return, line feeds and a zero byte, without the `binary` flag, and compares the file exactly. Then it opens a reader, expects one snapshot above `baseline`, rewrites the file from outside, and still expects the first six bytes. Closing the reader must bring the count back to `baseline`.

The existing refusal case keeps all its checks and gains one: after the refused flush the stream is still open, which is what makes the following `close()` meaningful. All the new expectations come from the headers or from behaviour that the file-layer cases already pin down. I leave the exact values of `held_bytes()` out, since they probably depend on how the buffer grows, and a fixed number there would tie the tests to an internal choice.

@@ -28,7 +28,7 @@
 // Every case runs twice: on a boot-sized table, where the host owns the bytes a stat hands out, and on
 // a full one, where each stat's bytes must come back through the release slot exactly once (the
 // fixture checks at the end).
-class FileLayerTest : public testhost::TestHostFixture, public testing::WithParamInterface<bool>
+class HostTablesTest : public testhost::TestHostFixture, public testing::WithParamInterface<bool>
 {
   protected:
     // Runs the fixture's setup first, so the host table exists before the release slot is switched
@@ -36,13 +36,22 @@
     void SetUp() override
     {
         TestHostFixture::SetUp();
-        // The instantiation below names the true case "Full" and the false case "Boot".
+        // tableName below names the true case "Full" and the false case "Boot".
         if (GetParam())
         {
             host.enableReleaseSlot();
         }
     }
-
+};
+
+std::string tableName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Full" : "Boot";
+}
+
+class FileLayerTest : public HostTablesTest
+{
+  protected:
     // Every byte a handle yields through getc until the end.
     static std::string drain(zqfs_file* file)
     {
@@ -581,8 +590,7 @@
 }
 
 // Each test runs once on each table, named "Full" for true and "Boot" for false.
-INSTANTIATE_TEST_SUITE_P(HostTables, FileLayerTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Full" : "Boot"; });
+INSTANTIATE_TEST_SUITE_P(HostTables, FileLayerTest, testing::Bool(), tableName);
 
 // The built-in desktop table over real files in a fresh directory.
 class DesktopHostTest : public ::testing::Test
@@ -667,6 +675,27 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(zqfs_fclose(handle), -1); // the host cannot create it
     EXPECT_EQ(zq_errno, 5);
+}
+
+TEST_F(DesktopHostTest, StreamsKeepEveryByteAndReleaseTheirSnapshot)
+{
+    const std::string file = path("stream.bin");
+    const std::string bytes("a\r\n\0b\n", 6);
+    zq::fstream writer(file, zq::fstream::out); // line ends stay as they are without binary too
+    writer.write(bytes.data(), bytes.size());
+    writer.close();
+    EXPECT_FALSE(writer.fail());
+    EXPECT_EQ(readDisk(file), bytes);
+
+    zq::fstream reader(file, zq::fstream::in);
+    EXPECT_EQ(zq::desktopFileSnapshotCount(), baseline + 1);
+    writeDisk(file, "XY"); // the reader keeps the bytes it was opened on
+    std::string seen(bytes.size(), '?');
+    reader.read(seen.data(), seen.size());
+    EXPECT_EQ(reader.gcount(), bytes.size());
+    EXPECT_EQ(seen, bytes);
+    reader.close();
+    EXPECT_EQ(zq::desktopFileSnapshotCount(), baseline);
 }
 
 // Confined to a directory, the desktop table reaches nothing outside it, however the name is spelled.
@@ -787,12 +816,23 @@
     EXPECT_EQ(readDisk(outFile), "a\nprompt> \n");
 }
 
-// The file stream over the recording host.
-class FileStreamTest : public testhost::TestHostFixture
-{
+// The file stream over the recording host, on both tables as well.
+class FileStreamTest : public HostTablesTest
+{
+  protected:
+    using Stream = zq::fstream;
+
+    // The bytes that arrive when `count` are asked for.
+    static std::string take(Stream& stream, std::size_t count)
+    {
+        std::string bytes(count, '?');
+        stream.read(bytes.data(), count);
+        bytes.resize(stream.gcount());
+        return bytes;
+    }
 };
 
-TEST_F(FileStreamTest, RefusedWritesShowAtFlushAndClose)
+TEST_P(FileStreamTest, RefusedWritesShowAtFlushAndClose)
 {
     zq::fstream stream("out.bin", zq::fstream::out | zq::fstream::binary);
     ASSERT_TRUE(stream.is_open());
@@ -803,9 +843,120 @@
     // The refusal appears at flush and leaves the stream bad. The close after it leaves the stream
     // failed.
     EXPECT_TRUE(stream.flush().bad());
+    EXPECT_TRUE(stream.is_open()); // only close lets go of the file
     stream.close();
     EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(host.hasFile("out.bin"));
 }
 
+TEST_P(FileStreamTest, OpenFlagsDecideWhatBecomesOfTheOldContents)
+{
+    struct Case
+    {
+        zq::openmode flags;
+        const char* after; // what "old" becomes when "N" is written right after opening
+    };
+    const Case cases[] = {{Stream::out, "N"},
+                          {Stream::out | Stream::trunc, "N"},
+                          {Stream::in | Stream::out | Stream::trunc, "N"},
+                          {Stream::app, "oldN"},
+                          {Stream::out | Stream::app, "oldN"},
+                          {Stream::in | Stream::app, "oldN"},
+                          {Stream::in | Stream::out | Stream::app, "oldN"},
+                          {Stream::in | Stream::out, "Nld"}};
+    for (const Case& opened : cases)
+    {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(opened.flags)));
+        host.putFile("f", "old");
+        // The second round starts from a missing file, which every writable stream takes as empty.
+        for (const char* expected : {opened.after, "N"})
+        {
+            Stream stream("f", opened.flags);
+            ASSERT_TRUE(stream.is_open());
+            stream.write("N", 1);
+            stream.close();
+            EXPECT_FALSE(stream.fail());
+            EXPECT_EQ(host.file("f"), expected);
+            ASSERT_EQ(zqfs_remove("f"), 0);
+        }
+    }
+}
+
+TEST_P(FileStreamTest, OtherFlagsAndMissingInputsDoNotOpen)
+{
+    host.putFile("f", "old");
+    for (zq::openmode flags : {zq::openmode::none, Stream::binary, Stream::trunc, Stream::in | Stream::trunc,
+                               Stream::trunc | Stream::app, Stream::out | Stream::trunc | Stream::app,
+                               Stream::in | Stream::out | Stream::trunc | Stream::app})
+    {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(flags)));
+        Stream stream("f", flags);
+        EXPECT_FALSE(stream.is_open());
+        EXPECT_TRUE(stream.fail());
+    }
+    Stream missing("missing", Stream::in);
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_TRUE(missing.fail());
+    EXPECT_FALSE(host.hasFile("missing"));
+    EXPECT_TRUE(host.writes.empty());
+    EXPECT_EQ(host.file("f"), "old");
+}
+
+TEST_P(FileStreamTest, ShortReadsAndFailedSeeksFailUntilCleared)
+{
+    host.putFile("f", "abcde");
+    Stream stream("f", Stream::in);
+    EXPECT_EQ(take(stream, 3), "abc");
+    EXPECT_TRUE(stream.good());
+    // Only two of the four bytes are left: they arrive, and the stream fails.
+    EXPECT_EQ(take(stream, 4), "de");
+    EXPECT_TRUE(stream.eof());
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(stream.tellg(), -1);
+    stream.clear();
+    EXPECT_EQ(stream.seekg(-4, Stream::end).tellg(), 1);
+    EXPECT_TRUE(stream.seekg(-1).fail());
+    stream.clear();
+    EXPECT_EQ(stream.tellg(), 1); // the failed seek did not move the position
+    stream.close();
+}
+
+TEST_P(FileStreamTest, StreamsRefuseTheDirectionTheyWereNotOpenedFor)
+{
+    host.putFile("f", "old");
+    Stream reader("f", Stream::in);
+    EXPECT_EQ(reader.tellg(), 0);
+    EXPECT_EQ(reader.tellp(), -1);
+    EXPECT_TRUE(reader.write("N", 1).bad());
+    reader.close();
+
+    // An append handle of the file layer could read, but this stream was opened without in.
+    Stream appender("f", Stream::app);
+    EXPECT_EQ(appender.tellp(), 3);
+    EXPECT_EQ(appender.tellg(), -1);
+    EXPECT_EQ(take(appender, 1), "");
+    EXPECT_TRUE(appender.fail());
+    appender.close();
+    EXPECT_EQ(host.file("f"), "old");
+}
+
+TEST_P(FileStreamTest, ReadingAndWritingShareOnePosition)
+{
+    host.putFile("f", "0123456789");
+    Stream stream("f", Stream::in | Stream::out);
+    stream.write("AB", 2);
+    EXPECT_EQ(stream.tellg(), 2);
+    EXPECT_EQ(take(stream.seekp(4), 1), "4");
+    stream.write("X", 1); // replaces the '5'
+    EXPECT_EQ(stream.seekg(1, Stream::cur).tellp(), 7);
+    EXPECT_EQ(stream.length(), 10u);
+    stream.close();
+    stream.close(); // closing twice is harmless
+    EXPECT_FALSE(stream.fail());
+    EXPECT_EQ(host.file("f"), "AB234X6789");
+    EXPECT_EQ(host.writes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostTables, FileStreamTest, testing::Bool(), tableName);
+
 } // namespace
